The paint count test checks the binned bytes only on a tall area so narrow that it is one tile across at a scale of 1. A paint that counted the tiles down and forgot those across would pass. The texts' count should also be checked on an area several tiles wide and high.

The test compares the bytes of the last paint with the picture's parts, the texts, the frame and the scene ends, on a tall, narrow area. That shape exposes tiles taken from a square of the width, but it has a blind spot. With tiles of 64 pixels, a width of 44 pixels at a scale of 1 gives (44 + 63) / 64 = 1 tile across. The product of across and down then equals down alone, so a texts' count that lost the across factor would still match.

An area of 600 x 200 closes this gap. At a scale of 1 it is 10 tiles across and 4 down, so 40 tiles. A count from the height alone gives 4, one from the width alone gives 10, and squares of either side give 16 or 100. All of these differ from 40, so this one shape separates every such mistake. A wide area only one tile high would merely move the blind spot to the other side. The tall case stays as it is, because it has its own purpose.

I do the second paint in the same test, since the scene is already set up there. The display lists are built again after the resize, so the texts must be read again from the list then shown, and their characters recounted. For the rest I take `PaintBytes` with `NoTexts` directly. The existing expectation subtracts the frame and scene ends from that value and adds them back, so the direct form is equivalent and shorter. What the new comparison checks independently is therefore the texts' share, through `Bins` at the whole area.

Some guards keep the case meaningful. The height must exceed one tile, the area's tile count must equal the product worked out from its pixels, and the texts must not be empty, because otherwise the comparison would say nothing about them. I enlarge the window first so that the wider area probably fits inside it. The opening comment describes only the tall area, so it needs to mention the second one.

@@ -4,7 +4,8 @@
 // at the tiles across and down the area shown. Counted here apart from the paint's own counting, on a
 // tall, narrow area with the axes' texts, where tiles taken from a square of
 // the area's width, texts left out or a character counted as one triangle
-// each fall well short.
+// each fall well short; then on an area several tiles wide and high, where the
+// texts' tiles counted along one side alone fall short too.
 #include "core/DriverMemory.h"
 #include "render/PicturePaint.h"
 #include "render/ScreenText.h"
@@ -70,6 +71,34 @@
     ASSERT_GT(parts, 0);
     EXPECT_EQ(frmF1Access::LastPaint(Window()).bytes,
               parts + Bins(textCount, area) + Bins(frameCount, area) + sceneEnds);
+
+    // The same on an area of several tiles both ways: the tall one, 44 pixels
+    // wide, is one tile across at a scale of 1, where tiles down alone would pass.
+    Window().resize(1000, 700);
+    Area()->setFixedSize(600, 200);
+    QApplication::processEvents();
+    Window().BuildDisplayLists();
+    Area()->grabFramebuffer();
+    const DrawableSize wide{std::lround(Area()->width() * Area()->devicePixelRatioF()),
+                            std::lround(Area()->height() * Area()->devicePixelRatioF())};
+    ASSERT_GT(wide.height, LlvmpipeTileSide);
+    const BinArea wideArea = Gl::BinAreaOf(wide);
+    ASSERT_EQ(wideArea.Tiles(), ((wide.width + 63) / 64) * ((wide.height + 63) / 64));
+    const std::vector<ScreenText>& wideTexts = ScreenTextsOf(Window().ShownList());
+    ASSERT_FALSE(wideTexts.empty());
+    characters = 0;
+    for (const ScreenText& t : wideTexts) characters += std::int64_t(t.text.size());
+    const BinnedCount wideTextCount{2 * characters, 0, 0, 2 * std::int64_t(wideTexts.size()),
+                                    std::int64_t(wideTexts.size())};
+    const std::int64_t withoutTexts = WithContext([&] {
+        Camera.Projection();
+        GlNow::PushMatrix();
+        Window().ApplyModelRotation();
+        const std::int64_t bytes = PaintBytes(Window().ShownPicture(), NoTexts, wide);
+        GlNow::PopMatrix();
+        return bytes;
+    });
+    EXPECT_EQ(frmF1Access::LastPaint(Window()).bytes, withoutTexts + Bins(wideTextCount, wideArea));
 }
 
 } // namespace
